Digits typed on the numeric keypad reach Input under codes that KeyCode has no names for, so the game ignores them where it reads number keys. A keypad digit should count as the matching number key, both when pressed and when released, so that players can use either.

PollEvents casts `event.key.keysym.sym` straight to KeyCode for both PressKey and ReleaseKey. That works for the number row, because KeyCode uses SDL's own key codes and Num0 is '0'. SDL gives the keypad digits separate codes, though, and KeyCode has no names for them. Pressing keypad 5 therefore stores the raw value of SDLK_KP_5, and a query for `KeyCode::Num5` returns false. Pressing 5 on the number row gives '5', which is Num5.

I translate the code at the point where the window feeds Input, in a small helper used for both presses and releases. The alternative is to add keypad names to KeyCode, but then each place that reads a digit would have to ask for two keys. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively and puts SDLK_KP_0 after them, so zero needs its own branch, while the others are an offset from Num1. For SDLK_KP_5 the offset is 4, which gives Num5; SDLK_KP_0 gives Num0. Any other code, such as SDLK_a or SDLK_KP_ENTER, goes through the same cast as before.

The release has to use the same translation as the press. Otherwise keypad 5 would press Num5 but release a different code, and Num5 would stay held. For the same reason I ignore Num Lock: if its state changed between press and release, the two events could translate differently. IsFullscreenToggle keeps receiving the untranslated SDL code, so Alt with the keypad's Enter is still recognised there. One consequence is that the two keys for a digit become one key to Input, so releasing either of them probably ends the hold even if the other is still down. I accept that for such a rare combination.

A test should push SDL key events for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, which cover the separate branch and both ends of the range. It should check that the matching number key is held after the press and no longer held after the release. A letter key should still arrive as itself.

@@ -18,6 +18,19 @@
 
 namespace maskfire {
 namespace {
+
+// KeyCode shares SDL's values, except that a digit on the keypad counts as the same digit of the
+// number row. Num Lock is ignored, so that a release always matches its press.
+KeyCode ToKeyCode(SDL_Keycode key) {
+    // SDL puts the keypad's 0 after its 9, not before its 1.
+    if (key == SDLK_KP_0) {
+        return KeyCode::Num0;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Num1) + (key - SDLK_KP_1));
+    }
+    return static_cast<KeyCode>(key);
+}
 
 // A remembered position is used only while most of its title bar lies on a display: after a
 // monitor is unplugged the window must not open where nobody can see it.
@@ -202,10 +215,10 @@
                     if (IsFullscreenToggle(event.key.keysym.sym, event.key.keysym.mod)) {
                         ToggleFullscreen();
                     }
-                    input.PressKey(static_cast<KeyCode>(event.key.keysym.sym));
-                }
-                break;
-            case SDL_KEYUP: input.ReleaseKey(static_cast<KeyCode>(event.key.keysym.sym)); break;
+                    input.PressKey(ToKeyCode(event.key.keysym.sym));
+                }
+                break;
+            case SDL_KEYUP: input.ReleaseKey(ToKeyCode(event.key.keysym.sym)); break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
